The searches by user id, draw type and draw id do not handle damaged stored keys. A null is read as 0, and a fraction probably as the nearest whole number. An entry without an owner therefore counts as an entry of user 0 and is deleted with that user's entries, and a search for one draw can stop on another. A row should match an id only when its stored key is that number. The name check should likewise treat a user with a damaged id as somebody else. Rows with sound keys must match as they do today.

Each of these walks decides whether a row belongs to an id through KeyOf, which passes the stored value to KeyValue and returns a plain qint64. KeyValue is documented to give 0 for a null, so at the point of comparison a missing key and a real key 0 are the same number. The information that the key was bad is lost before anybody can act on it.

Fractions have a similar problem. A qint64 cannot hold one, so KeyValue has to turn it into some whole number. It probably does so through QVariant's own conversion, which rounds to the nearest, and a text that is no number probably becomes 0 in the same way. The file can really hold such values: entries.UserId is a nullable column, and the header of these walks itself speaks of a DrawId that is a null or a fraction.

The worst place is DeleteEntriesOf, because a wrong match there removes a row. Take two entries, one with a null UserId and one with UserId 3. Today CountEntriesOf for user 0 returns 1, and DeleteEntriesOf for user 0 deletes the entry that has no owner. With the new comparison the count is 0 and nothing is deleted, while user 3 still has one entry. UserDetailsScreen uses both functions, so the number it keeps and the rows it deletes have to follow the same rule.

FindDrawById shows the fraction case. Suppose the only draw has DrawId 3.4 and the search is for 3. The key 3.4 does not come before 3, so the halving ends on that row, and KeyOf then probably gives 3, so the function returns true on the wrong draw. With the new lines 3.4 is compared with 3.0 as a double, the match fails, and the function goes on to MoveLast and MoveNext and returns false at EOF. FindDrawByIdFromLast gets the same comparison, so the two searches agree about which key is a match.

I considered changing only DeleteEntriesOf, but then the count and the list would still include rows that the deletion leaves alone. Changing KeyValue is not right either: it is a shared conversion, and other code probably relies on a null becoming 0 when a row is copied for display. Throwing on a damaged key would be too harsh, since one bad row would then stop a walk that is looking for a sound one. So I replace KeyOf with a yes or no question, KeyIs, which looks at the stored value before any conversion loses something. KeyOf has no use left after that, and neither has the include of Rows.h, which is here for KeyValue.

KeyIs builds on KeyClass. A null never matches. A double is compared as a double, so 7.0 still matches 7 and 7.5 matches nothing. Other numbers are compared as whole numbers. For the remaining types I ask toLongLong whether the conversion succeeded, so a key stored as the text 7 still matches 7, while a text such as abc no longer passes for 0.

UserNameTakenByAnother uses the comparison negated, so its result moves in the other direction. A user with a null id and the wanted name is skipped today when except is 0, and from now on counts as another user, so the name is reported as taken. A user row with a null id also can no longer be found by FindUserById with 0. That is intended, because 0 is not that row's id, but a screen that got its 0 from such a row will now be told that the user is not there. In IsListedEntry both the user and the draw type follow the strict rule, so a null draw type no longer equals type 0.

Tests should put a null UserId beside a real one and check that user 0 has a count of 0 and that the ownerless entry survives DeleteEntriesOf for user 0. For draws, a table holding DrawId 3.4 should give false for 3 from both id searches, with EOF after FindDrawById and BOF after FindDrawByIdFromLast. One more case should pin the name check with except 0 and a null id, and one should confirm that ordinary whole number keys are still found. Fractional and null draw keys probably need a table made without the primary key, since SQLite refuses a fraction in an INTEGER PRIMARY KEY column and puts a new whole number there in place of an inserted null.

@@ -1,7 +1,6 @@
 #include "store/Walks.h"
 
 #include "store/Recordset.h"
-#include "store/Rows.h"
 #include "store/Schema.h"
 
 namespace store {
@@ -15,8 +14,6 @@
         if (match()) return true;
     return false;
 }
-
-qint64 KeyOf(const Recordset& rs, int column) { return KeyValue(rs.Fields(column)); }
 
 // The current rows of the two sets hold the same values in every column.
 bool SameRow(const Recordset& a, const Recordset& b) {
@@ -46,6 +43,24 @@
     return stored.toLongLong() < key;
 }
 
+// The column of the current row holds the whole number key. A damaged key (a null, a fraction, a text that is
+// no whole number) matches no key: converted first, it would pass for 0 or for a number near it.
+bool KeyIs(const Recordset& rs, int column, qint64 key) {
+    const QVariant& stored = rs.Fields(column);
+    switch (KeyClass(stored)) {
+        case 0: return false;
+        case 1:
+            // Compared as KeyBefore compares, so that the halving and the match agree.
+            if (stored.typeId() == QMetaType::Double) return stored.toDouble() == double(key);
+            return stored.toLongLong() == key;
+        default: {
+            bool whole = false;
+            const qint64 value = stored.toLongLong(&whole);
+            return whole && value == key;
+        }
+    }
+}
+
 // The place (from 0) of the first row of a keyed table, in its reading order, whose key does not come before
 // key: the number of rows when every key comes before it. Found by halving; leaves the set on some row.
 int FirstRowNotBefore(Recordset& draws, qint64 key) {
@@ -69,19 +84,20 @@
 }
 
 bool FindUserById(Recordset& users, qint64 userId) {
-    return WalkTo(users, [&] { return KeyOf(users, UserCol::UserId) == userId; });
+    return WalkTo(users, [&] { return KeyIs(users, UserCol::UserId, userId); });
 }
 
 bool UserNameTakenByAnother(Recordset& users, const QString& name, qint64 except) {
     return WalkTo(users, [&] {
-        return KeyOf(users, UserCol::UserId) != except && users.Fields(UserCol::UserName).toString() == name;
+        // A user whose stored id is damaged is another user, whatever except is.
+        return !KeyIs(users, UserCol::UserId, except) && users.Fields(UserCol::UserName).toString() == name;
     });
 }
 
 int CountEntriesOf(Recordset& entries, qint64 userId) {
     int count = 0;
     WalkTo(entries, [&] {
-        if (KeyOf(entries, EntryCol::UserId) == userId) ++count;
+        if (KeyIs(entries, EntryCol::UserId, userId)) ++count;
         return false;
     });
     return count;
@@ -91,13 +107,14 @@
     if (entries.IsEmpty()) return;
     entries.MoveFirst();
     while (!entries.IsEOF()) {
-        if (KeyOf(entries, EntryCol::UserId) == userId) entries.Delete();
+        // An entry without a sound owner is nobody's, so it stays.
+        if (KeyIs(entries, EntryCol::UserId, userId)) entries.Delete();
         entries.MoveNext();
     }
 }
 
 bool IsListedEntry(const Recordset& entries, qint64 userId, int drawType) {
-    return KeyOf(entries, EntryCol::UserId) == userId && KeyOf(entries, EntryCol::DrawType) == drawType;
+    return KeyIs(entries, EntryCol::UserId, userId) && KeyIs(entries, EntryCol::DrawType, drawType);
 }
 
 bool FindListedEntry(Recordset& entries, qint64 userId, int drawType, int k) {
@@ -127,13 +144,14 @@
 bool FindDrawByIdFromLast(Recordset& draws, qint64 drawId) {
     if (draws.IsEmpty()) return false;
     for (draws.MoveLast(); !draws.IsBOF(); draws.MovePrevious())
-        if (KeyOf(draws, MainCol::DrawId) == drawId) return true;
+        if (KeyIs(draws, MainCol::DrawId, drawId)) return true;
     return false;
 }
 
 bool FindDrawById(Recordset& draws, qint64 drawId) {
     if (draws.IsEmpty()) return false;
-    if (MoveToRow(draws, FirstRowNotBefore(draws, drawId) + 1) && KeyOf(draws, MainCol::DrawId) == drawId) return true;
+    // The row found may hold a key after drawId, such as a fraction or a text.
+    if (MoveToRow(draws, FirstRowNotBefore(draws, drawId) + 1) && KeyIs(draws, MainCol::DrawId, drawId)) return true;
     draws.MoveLast();
     draws.MoveNext();
     return false;
